In a sectioned view, snapping to a solid's face can return a point that the section has cut away. The face snap takes the frontmost intersection of the view line with the face, even when that intersection is on the removed side of a section plane. On a cylindrical face cut open by a section, the user points at the far wall but gets a point on the near wall, which is not displayed. The snap should use the frontmost intersection that the section keeps, and give no face snap when none is kept. Bodies exempt from sectioning, and views without a section, should snap as they do today.

`snap_face` sends a line through the cursor along the view direction and asks `PX_int_face_srf_and_line` where it meets the face. The hits come back ordered along that direction, so the first one is the frontmost. The present code reads the surface parameters of `lists.hits.front()` and carries on with them. Nothing between the intersection and that read asks whether the view is sectioned, so the choice depends on the geometry of the whole face and not on what the user can see.

For an uncut body that is right, because the nearest hit is the displayed one. In a sectioned view it goes wrong as soon as the line meets the face in front of a section plane. A cylindrical face is the clearest case, since a line can meet it twice. The near wall may be cut away while the far wall is in plain view, and the snap still lands on the near wall.

Take a cylinder of radius 10 about the Z axis, viewed along (-1, 0, 0), with the cursor line at y = 6, z = 5. The hits are (8, 6, 5) and then (-8, 6, 5). Suppose the section bound passes through the origin with the normal (-1, 0, 0) towards the kept side, so that only x of 0 or less remains. The present lines use the first hit and snap to (8, 6, 5), which has been removed. With the new lines the first hit has a signed distance of -8 from the plane and is skipped. The second has a distance of 8, so its parameters are used and the snap is at (-8, 6, 5).

The hit lists already hold what I need. Each one carries u and v followed by the point, so reading three values from position 3 gives the position to test without evaluating the surface again. An alternative is to move the start of the line to the section plane. That does not help, because the kernel treats the line as unbounded in both directions and would return the same hits. Filtering the ordered hits is simpler and leaves the kernel call alone.

The bounds come from `VIEW_ask_SectionViewActiveBounds`, which gives up to three planes, each as a point and a normal towards the kept side. I read several bounds as applying together, so a point has to be on the kept side of every one of them. The call takes a view identifier while the snap inputs carry a view sequence, so I convert with `DISPLAY_ask_tag_of_vseq`. That function's header already arrives through the geometry header, but I include it directly because this code now depends on it.

A body can be exempt from sectioning, and then it is drawn whole even in a sectioned view. For such a body the near wall is visible and the first hit is still the right answer. The new `section_s` therefore asks `DSS_ATTR_ask_exempt_from_sectioning` for the body first and keeps a count of 0 when the body is exempt. I ask about the body and not the face, since I expect that attribute to be set on whole bodies.

When no hit is kept, I return false and do not fall back to the front hit. A planar face at x = 8 in the same view gives a single hit, (8, 6, 5), and the present lines snap to it. The new lines skip it and report no face snap, because there is nothing of that face to see under the cursor. Falling back would bring the original fault back in exactly the case where every candidate is invisible.

A face may lie in the section plane itself, and then rounding can put its hit slightly on the wrong side. I count a point as kept down to a signed distance of -1.0e-6, a model length when the normal is a unit vector, as it probably is. I prefer this to `in.tolerance`, which follows the selection ball and could accept a near-wall point that is visibly cut away.

With a count of 0 the helper does not read the point at all. It reads the first hit's parameters just as the present code does, and an empty list still ends in false because the loop has nothing to visit. `hit_lists_s` still owns every list, so hits that are skipped are deleted along with the rest. A skipped hit gets a trace line when tracing is on, because otherwise the parameters traced next would be hard to match to the hits.

Tests should pin down the sectioned cylinder, checking that the stored point is on the far wall, and the same cylinder marked exempt, where the near wall is still the answer. A planar face wholly on the removed side should give no snap, and one lying in the section plane should still snap. A case with two bounds, where only the second rejects the near hit, would guard the loop over the planes. The unsectioned cylinder should keep snapping to its near wall.

@@ -9,6 +9,7 @@
 #include "kvui/graphics/snap/infer_pt_snap_rules.h"
 #include "modeldoc/geometry/geometry.h"
 #include "modeldoc/display/temp_display.h"
+#include "modeldoc/display/view_placement.h"
 #include "mxkernel/kernel.h"
 #include "rendersvc/dss.h"
 
@@ -18,6 +19,36 @@
 constexpr int KERNEL_NO_SOLUTION = 993;
 constexpr int ABSOLUTE_SPACE = 4, WORK_SPACE = 3;
 constexpr int FACETED_WHOLE = 0;
+// Where a hit list holds the surface parameters and the point (from 1).
+constexpr int HIT_PARMS = 1, HIT_POINT = 3;
+// The most section bounds a view has, and how far behind a bound's plane
+// a point still counts as on it.
+constexpr int SECTION_BOUNDS_MAX = 3;
+constexpr double SECTION_ON_PLANE = 1.0e-6;
+
+// The section bounds that cut a body in a view: none when the view is not
+// sectioned or the body is exempt from sectioning.
+struct section_s {
+  int count = 0;
+  double bounds[SECTION_BOUNDS_MAX][2][3] = {};
+
+  section_s(tag_t body, int vseq) {
+    if (!DSS_ATTR_ask_exempt_from_sectioning(body))
+      count = VIEW_ask_SectionViewActiveBounds(DISPLAY_ask_tag_of_vseq(vseq), bounds);
+  }
+  // Whether a model point lies on the kept side of every bound.
+  bool keeps(const double p[3]) const {
+    for (int i = 0; i < count; ++i) {
+      const double *on_plane = bounds[i][0], *normal = bounds[i][1];
+      double height = 0.0;
+      for (int k = 0; k < 3; ++k)
+        height += (p[k] - on_plane[k]) * normal[k];
+      if (height < -SECTION_ON_PLANE)
+        return false;
+    }
+    return true;
+  }
+};
 
 // The hit lists a face intersection hands back, deleted on every path.
 struct hit_lists_s {
@@ -28,8 +59,27 @@
   }
 };
 
-// The face's point under the cursor along the view, its normalised
-// surface parameters in the snap data.
+// The surface parameters of the frontmost hit that the section keeps;
+// false when there is none.
+bool front_kept_hit(const hit_lists_s &lists, const section_s &section, double uv[2]) {
+  for (int hit : lists.hits) {
+    if (section.count > 0) {
+      double p[3];
+      if (KI_gtrlli(hit, HIT_POINT, 3, p) != 0)
+        return false;
+      if (!section.keeps(p)) {
+        if (tracing())
+          trace("Infer_pt, hit cut away by section = %f, %f, %f\n", p[0], p[1], p[2]);
+        continue;
+      }
+    }
+    return KI_gtrlli(hit, HIT_PARMS, 2, uv) == 0;
+  }
+  return false;
+}
+
+// The face's frontmost point under the cursor along the view that the
+// view's section keeps, its normalised surface parameters in the snap data.
 bool snap_face(const snap_inputs_s &in) {
   snap_test_s test(in, false);
   if (!test.has(INFER_PT_METHOD_SURF))
@@ -43,16 +93,15 @@
   CONTEXT_adjust_point(ABSOLUTE_SPACE, WORK_SPACE, point, point);
   DSS_VIEW_ask_3x3(static_cast<std::uint32_t>(in.vseq), orientation);
   const double direction[3] = {-orientation[6], -orientation[7], -orientation[8]};
+  const section_s section(body, in.vseq);
   hit_lists_s lists;
   const int code = PX_int_face_srf_and_line(in.object, point, direction, &lists.hits);
   if (code == KERNEL_NO_SOLUTION)
     return false;
   if (code != KI_OK)
     ERROR_raise(code);
-  if (lists.hits.empty())
-    return false;
   double uv[2], normalized[2], p[3];
-  if (KI_gtrlli(lists.hits.front(), 1, 2, uv) != 0)
+  if (!front_kept_hit(lists, section, uv))
     return false;
   if (tracing())
     trace("Infer_pt, parms from PX = %f, %f\n", uv[0], uv[1]);
